The lobby frame tests leave much of the receive side unpinned. The only out-of-range announcement field they try is the row, so a bad state, start money, track or player count could get through unnoticed, and so could a refusal of values right at a limit. Please cover both sides of those limits. Also check that the pump and the take functions leave each other's frames queued, that a frame arriving after a discard is still read, that an in-use notice keeps its flag, that filtered texts keep their print kind, and that no lost connection is reported without IPX.

The receive side of the lobby reads what other machines send, so its value lies in what it refuses and what it lets through. The present batch test builds one open announcement with row 3, money "500" and one track, derives a started one with two players, and spoils a single encoded copy by writing 9 into byte 0. That proves the row check and nothing else about the content of an announcement.

The contract in netgame/lobby_wire.h is wider than that. It refuses an unknown state. For an open game it also refuses money outside 100 to 99999, a track count outside 1 to 9 and a track id outside 0 to 17. For a started game it refuses a player count outside 2 to 4. If one of these conditions were lost, the batch test would still pass, because its spoiled payload fails on the row alone.

I want a case that breaks one field at a time. Seven announcements are enough: state 3, money "99", money "100000", no tracks, track id 18, and started games with one and with five players. I spoil the struct before encoding it, not the encoded bytes, because the only byte position that the present comment vouches for is byte 0, the row. Hard-coded offsets for the other fields would tie the test to a layout it does not need to know. This does rely on announce_encode writing a field as given, which is probably so, since the checking is documented on the decoding side.

Each broken announcement arrives between an open and a closed one, and the take must return exactly those two, in that order. Take money "99" as an example: the queue holds open, broken, closed, and the result must have size 2 with states kGameOpen and kGameClosed. Were the lower money limit missing, the size would be 3 and the assertion would name the index, broken[1]. The present lines never send such a value, so they have nothing to say about it. A closed announcement as the last frame also gives that state its first use here.

Refusals alone would let a decoder that is too strict slip through, so the values at the limits need their own case. It sends money "100" on row 0, money "99999" with nine tracks of id 17 and weapons off, and a started game with four players. All three must come out in sending order. I compare the fields that matter for each one: row and money for the first, host, money, track count, last track and weapons for the second, and players for the third. I do not send a track count of 10, because the struct has room for only nine tracks and the encoder should not be invited to read past them.

For the started game I check only the player count, not the money or the host. The header says that players travels in a started game's announcement only, and the documented limits for that state concern players alone. Expecting more there would be a guess about the wire format rather than a check of the contract.

Four tests now want the same valid announcement, so I build it in one helper that takes the state and sets two players for a started game. The batch test then gets its open and started values from that helper. They carry the same row, money and track count as before, and additionally the host name "Bob". The code that spoils byte 0 still starts from the open one, so the existing row check keeps its meaning.

The pump tests have a similar repetition. Two tests each spell out a full MpPumpHandlers, and the two differ in what they record. One keeps text and kind, while the other keeps only the text and ignores the int. Both leave the last handler, `lost`, as an empty std::function. I move the recording into the fixture: the printed lines with their kinds, the count of ended games and the count of lost connections. The names printed and ended stay, so the assertions that already use them read as they do today, and gtest builds a new fixture for every test, so nothing carries over.

Keeping the kind everywhere makes the character-filter test sharper. Today its expectation is the two strings "<Bob> a b c~" and "-- notice". If the pump handed the chat line over as a notice, that comparison would still succeed. With pairs, the expectation becomes "<Bob> a b c~" with 1 and "-- notice" with 0, so a mixed-up kind fails. The filtered texts themselves are still compared in full.

Counting `lost` gives the empty handler a purpose. The header says that net_link_lost is 0 outside IPX mode, and this fixture runs without IPX, so the pump has no reason to report a lost server. Checking for 0 at the end of the long pump test covers its pumps in the lobby, in a game and after MpConnected is cleared. I don't try to provoke a real loss here, since that needs a tunnel server and belongs in a test that runs one.

The pump and the take functions read from one queue, and nothing at present mixes their kinds in a single test. That matters in practice: a screen runs the pump and then collects announcements, and a pump that swallowed them would make games vanish from the list. The new case queues a chat line, an announcement, an in-use notice, a join request and a second chat line. The first pump must print only "<Bob> two", since the newest frame of a kind goes first. Then the three take functions must each find their frame, and a second pump must print "<Bob> one". The second pump proves the opposite direction, namely that taking the other kinds did not disturb the waiting chat line.

The discard check stops one step short today. It shows that the old request is gone and that the queue is empty, but a discard that left the queue unable to yield later frames would pass as well. The header promises that frames arriving later are read. So I queue a leave request with id 51 after the discard and expect exactly one result with that id. Comparing the id also makes sure that the earlier request with id 50 is not the one that turned up.

The in-use notice needs only one more expectation. The test already takes one notice and compares its row. Comparing the flag with 1, the value for a game in progress, closes the case in which the row is right but the state of the game is lost.

What the tests should pin down, then, is the documented behaviour seen through the queue: values just inside the limits come out, values just outside are dropped without taking their neighbours along, and each reader removes only its own frames. I stay with the public take functions and the pump instead of calling announce_decode directly, because the order of the surviving frames is part of what the lobby depends on. No program code has to change for this. The opening comment of the tests should mention the new ground, so that it still describes what they cover.

@@ -1,6 +1,8 @@
 // The lobby's frames on one node without IPX: batches come out in the order
 // they were sent, payloads that break their layout are dropped, a discard
 // forgets what was there, and the pump hands each kind to its handler.
+// Announcements are taken up to their limits and no further, and the pump and
+// the take functions leave each other's frames queued.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +19,17 @@
 // directly, then checks what the take functions or the pump make of them.
 class LobbyFrames : public net_rig::LobbyQueueTest {
  protected:
+  // The lines the pump printed, in order, each with its kind: 0 a notice, 1 remote chat.
+  using P = std::vector<std::pair<std::string, int>>;
+  P printed;
+  int ended = 0, lost = 0;
+  // Only row 2 has a driver's name here. For any other row the lookup gives null, and the pump
+  // then prints nothing for that frame.
+  MpPumpHandlers handlers() {
+    return {[this](const char* text, int kind) { printed.emplace_back(text, kind); }, [] { return "Ace"; },
+            [](int row) -> const char* { return row == 2 ? "Cy" : nullptr; }, [this] { ++ended; }, [this] { ++lost; }};
+  }
+
   using LobbyQueueTest::arrive;
   // The encoders return fixed arrays, so this copies one into the vector the inherited overload
   // takes. Without the using declaration above, the overloads declared here would hide that one.
@@ -37,6 +50,18 @@
   r.join = static_cast<uint8_t>(join);
   r.id = id;
   return r;
+}
+
+// A valid announcement of row 3's game; a started one has two players.
+NetGameAnnounce announcement(uint8_t state) {
+  NetGameAnnounce a;
+  a.row = 3;
+  a.state = state;
+  std::strcpy(a.host, "Bob");
+  std::strcpy(a.money, "500");
+  a.track_count = 1;
+  if (state == kGameStarted) a.players = 2;
+  return a;
 }
 
 TEST_F(LobbyFrames, BatchesComeOutInSendingOrderAndBrokenOnesAreDropped) {
@@ -54,13 +79,8 @@
   EXPECT_TRUE(mp_take_join_requests(7).empty());
   EXPECT_EQ(mp_take_join_requests(2).size(), 1u);
 
-  NetGameAnnounce open;
-  open.row = 3;
-  std::strcpy(open.money, "500");
-  open.track_count = 1;
-  NetGameAnnounce started = open;
-  started.state = kGameStarted;
-  started.players = 2;
+  const NetGameAnnounce open = announcement(kGameOpen);
+  const NetGameAnnounce started = announcement(kGameStarted);
   auto bad = announce_encode(open);
   // Byte 0 is the row, and 9 lies outside 0 to 3. Only this payload is dropped; the announcements
   // before and after it still arrive in order.
@@ -77,20 +97,63 @@
   std::vector<InUseNotice> n = mp_take_in_use();
   ASSERT_EQ(n.size(), 1u);
   EXPECT_EQ(n[0].row, 1);
+  EXPECT_EQ(n[0].flag, 1);
 
   arrive(12, join_request_encode(request(1, 50)));
   mp_discard_received();
   EXPECT_TRUE(mp_take_join_requests(1).empty()) << "a discarded frame is never found again";
   EXPECT_TRUE(byteq_is_empty(MpRecvQueue()));
+  arrive(12, join_request_encode(request(0, 51)));
+  got = mp_take_join_requests(1);
+  ASSERT_EQ(got.size(), 1u) << "a frame that arrives after the discard is read";
+  EXPECT_EQ(got[0].id, 51);
+}
+
+TEST_F(LobbyFrames, AnnouncementsOutsideOneLimitAreDroppedAlone) {
+  std::vector<NetGameAnnounce> broken(5, announcement(kGameOpen));
+  broken[0].state = 3;
+  std::strcpy(broken[1].money, "99");
+  std::strcpy(broken[2].money, "100000");
+  broken[3].track_count = 0;
+  broken[4].tracks[0] = 18;
+  broken.resize(7, announcement(kGameStarted));
+  broken[5].players = 1;
+  broken[6].players = 5;
+  for (size_t i = 0; i < broken.size(); ++i) {
+    arrive(10, announce_encode(announcement(kGameOpen)));
+    arrive(10, announce_encode(broken[i]));
+    arrive(10, announce_encode(announcement(kGameClosed)));
+    const std::vector<NetGameAnnounce> a = mp_take_announcements();
+    ASSERT_EQ(a.size(), 2u) << "broken[" << i << "]";
+    EXPECT_EQ(a[0].state, kGameOpen);
+    EXPECT_EQ(a[1].state, kGameClosed);
+  }
+}
+
+TEST_F(LobbyFrames, AnnouncementsAtTheirLimitsComeOutAsSent) {
+  NetGameAnnounce low = announcement(kGameOpen), high = low, full = announcement(kGameStarted);
+  low.row = 0;
+  std::strcpy(low.money, "100");
+  std::strcpy(high.money, "99999");
+  high.track_count = kMaxNetTracks;
+  std::memset(high.tracks, 17, sizeof high.tracks);
+  high.weapons = 0;
+  full.players = 4;
+  for (const NetGameAnnounce& sent : {low, high, full}) arrive(10, announce_encode(sent));
+  const std::vector<NetGameAnnounce> a = mp_take_announcements();
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_EQ(a[0].row, 0);
+  EXPECT_EQ(announce_money(a[0]), 100);
+  EXPECT_STREQ(a[1].host, "Bob");
+  EXPECT_EQ(announce_money(a[1]), 99999);
+  EXPECT_EQ(a[1].track_count, 9);
+  EXPECT_EQ(a[1].tracks[8], 17);
+  EXPECT_EQ(a[1].weapons, 0);
+  EXPECT_EQ(a[2].players, 4);
 }
 
 TEST_F(LobbyFrames, ThePumpHandsOutOneFrameOfEachKind) {
-  std::vector<std::pair<std::string, int>> printed;
-  int ended = 0;
-  // Only row 2 has a driver's name here. For row 200 the lookup gives null, and the pump then
-  // prints nothing for that frame.
-  MpPumpHandlers h{[&](const char* text, int kind) { printed.emplace_back(text, kind); }, [] { return "Ace"; },
-                   [](int row) -> const char* { return row == 2 ? "Cy" : nullptr; }, [&] { ++ended; }, {}};
+  const MpPumpHandlers h = handlers();
   arrive_text(1, "<Bob> one");
   arrive_text(6, "-- notice");
   arrive_text(1, "<Bob> two");
@@ -99,7 +162,6 @@
   // One pump takes at most one frame of a kind, the newest first. So "two" is printed before
   // "one", and row 200's silent frame uses up kind 19's turn, leaving row 2's for the next pump.
   mp_pump_network(h);
-  using P = std::vector<std::pair<std::string, int>>;
   EXPECT_EQ(printed, (P{{"<Bob> two", 1}, {"-- notice", 0}})) << "the chat line first, then the notice";
   printed.clear();
   mp_pump_network(h);
@@ -126,18 +188,34 @@
   arrive_text(1, "<Bob> three");
   mp_pump_network(h);
   EXPECT_TRUE(printed.empty()) << "nothing without a connection";
+  EXPECT_EQ(lost, 0) << "without IPX there is no server to lose";
+}
+
+TEST_F(LobbyFrames, ThePumpAndTheTakeFunctionsLeaveEachOthersFrames) {
+  const MpPumpHandlers h = handlers();
+  arrive_text(1, "<Bob> one");
+  arrive(10, announce_encode(announcement(kGameOpen)));
+  arrive(18, std::vector<uint8_t>{3, 1});
+  arrive(12, join_request_encode(request(1, 40)));
+  arrive_text(1, "<Bob> two");
+  mp_pump_network(h);
+  EXPECT_EQ(printed, (P{{"<Bob> two", 1}}));
+  EXPECT_EQ(mp_take_announcements().size(), 1u);
+  EXPECT_EQ(mp_take_in_use().size(), 1u);
+  EXPECT_EQ(mp_take_join_requests(1).size(), 1u);
+  printed.clear();
+  mp_pump_network(h);
+  EXPECT_EQ(printed, (P{{"<Bob> one", 1}})) << "the older chat line is still queued";
 }
 
 TEST_F(LobbyFrames, TextsFromOtherMachinesReachTheLogAsTypableCharactersOnly) {
-  std::vector<std::string> printed;
-  MpPumpHandlers h{[&](const char* text, int) { printed.emplace_back(text); }, [] { return "Ace"; },
-                   [](int) -> const char* { return nullptr; }, [] {}, {}};
+  const MpPumpHandlers h = handlers();
   // Bytes below the blank and from 127 up vanish, while "~" (126) stays. The blank after \x1F also
   // ends the escape, which would otherwise take in the b as another hex digit.
   arrive_text(1, "<Bob> a\x01\x1F b\x7F\x80\xFA\xFF c~");
   arrive_text(6, "\x9B-- notice\n");
   mp_pump_network(h);
-  EXPECT_EQ(printed, (std::vector<std::string>{"<Bob> a b c~", "-- notice"}));
+  EXPECT_EQ(printed, (P{{"<Bob> a b c~", 1}, {"-- notice", 0}}));
 }
 
 }  // namespace
